The fake tray watcher in the window tests never notices an item leaving. Once an item has registered, RegisteredStatusNotifierItems lists it until the watcher is destroyed, even after its program has left the bus, and no StatusNotifierItemUnregistered signal is sent. An item that registers twice is also listed twice. A panel or test that follows the watcher over D-Bus therefore sees stale icons. When an item's bus name loses its owner, the property should drop the item and the signal should announce it. The property should list a repeated registration once. items() must keep recording every registration, repeats included.

The watcher keeps one list, items_, and uses it for two purposes. It is the record that the test reads through items(), and it is also the answer to a read of RegisteredStatusNotifierItems, because property builds its "as" array by looping over items(). For an item registration, call appends the name under the mutex and emits StatusNotifierItemRegistered. The array therefore grows with each registration and does not shrink when a program goes away.

A stand-in for a desktop watcher should not behave like that. The property is meant to say which items exist now, and a panel uses it to decide which icons to draw. If a program registers and then exits, the panel reads a name that nobody answers to. A test about an item's disappearance also has nothing to wait for on the bus, because the only item signal that call sends is the one for registration.

The simplest fix would be to erase departed items from items_ itself. I decide against that, because the header describes items() as the items registered with the watcher so far, and that is a history. A test may well destroy its tray object first and ask afterwards what was registered, and such a test must keep working. So I separate the two meanings: items_ stays the full record, and a second list holds the items that are still present.

The second list needs a home, and the class declaration is not part of this change, so it cannot be a new member. A file-level variable would be shared between two watchers in one process, which is wrong when each serves its own bus. The connection is the better place. Each watcher has its own connection_, both call and property can reach it, and GDBus passes the connection to a signal callback as well. GObject data with a destroy function gives the list the connection's lifetime, so no separate clean-up is needed for it.

To learn about departures I subscribe to the bus daemon's NameOwnerChanged signal. It carries the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. The alternative is one g_bus_watch_name_on_connection per item, which means keeping a watch id beside each entry and removing the watches one by one. A single subscription covers all items and leaves one id to release at the end. Asking the bus about each owner inside property would keep the list right, but it would give no moment at which to send a signal.

An item is recorded in one of two forms. A program that sends "/Item" over connection ":1.7" is recorded as ":1.7/Item", while one that sends "org.example.Item" is recorded under that name. The bus name is whatever comes before the first slash, or the whole string if there is none. The helper owner_of returns that part, and drop_items_of compares it for equality with the name that lost its owner. A prefix test would be a mistake here, because ":1.7" is also the beginning of ":1.70/Item".

Take two programs as an example, with ":1.7/Item" and ":1.70/Item" both registered, and let the first one exit. The bus sends NameOwnerChanged with ":1.7", ":1.7" and an empty string. Under the present lines nothing in property reacts to that, and a read still gives both entries. Under the new lines the read gives only ":1.70/Item", and one StatusNotifierItemUnregistered signal carries ":1.7/Item". In both cases items() returns both names.

Repeated registration needs a decision too. If "org.example.Item" registers twice, the present loop puts it into the property twice, since items_ holds it twice. With a departure signal, that would mean announcing the same item as gone twice. I therefore add a name to the present list only if it is not already there. StatusNotifierItemRegistered is still sent for each registration call, as it is now, and items() still shows two entries.

A bus name can also change hands without becoming free, in which case the new owner is not empty. I leave the item in place then, because the name still leads to a running program. A signal for a name that has just appeared also has a non-empty new owner, so the same check ignores it. If the item comes back after a departure and registers again, it is simply added again. If another program merely takes the old name without registering, nothing is listed for it, because the entry went with the first departure.

One case stays as it is today: a program may register a name that nobody has ever owned. No ownership change arrives for that name, so the item stays listed. Rejecting it would mean checking the owner during the registration call, which is a different policy from reacting to departures. Dropping items by their bus name already gives the stand-in the behaviour that matters here.

The order of setup matters. The list is attached and the subscription made before the object is exported, so no handler can run without the list, and no item can register before departures are being followed. The subscription is made on the serving thread, after that thread has pushed context_ as its default, so its callbacks run there alongside the method calls and property reads. A program's registration call reaches the bus before its disconnection does, and GDBus probably dispatches the two in that order as well.

Because the handlers and the callback all run on the serving thread, the present list needs no lock. The mutex keeps guarding items_, which the test's thread reads through items(). The property no longer goes through items(), so it takes no lock either. In drop_items_of I first remove the departed entries and then emit, with the removed names copied aside. The list is then already correct when the signals go out, and their order is the order of registration.

At shutdown the subscription is released next to the exported object, while the connection is still open. Its id starts at zero, so a failed connection skips that step just as registration does. The watcher announces no departures when it goes away itself, since the items have not left. I also want the emission of both item signals in one small helper, because they differ only in the signal name and should share the path and interface.

A test should pin this down from a second connection on the same bus. It registers "/Item", reads the property and expects one entry, closes that connection, and waits on a third one for StatusNotifierItemUnregistered with the same string. After that the property should be an empty "as" array, while items() still holds the name. A second test should register the same item twice and expect one entry in the property, two in items(), and a single departure signal.

@@ -3,11 +3,14 @@
  * context. The constructor starts that thread and blocks until start-up has succeeded or failed.
  * From then on, incoming calls and property reads are dispatched on the thread, while the test's
  * thread reads the outcome and the recorded items. A mutex guards the item list, which both
- * threads touch. The destructor ends the loop and joins the thread, which releases its bus
- * resources itself.
+ * threads touch. That list records every registration. The items still on the bus are kept apart
+ * from it, in a list that hangs on the connection and that only the serving thread uses: it is what
+ * the watcher tells its D-Bus clients. The destructor ends the loop and joins the thread, which
+ * releases its bus resources itself.
  */
 #include "tray_watcher.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kivo_window_testing {
@@ -41,6 +44,57 @@
   return text;
 }
 
+// The items that have registered and whose bus names have not lost their owner since. Each is
+// listed once, in the order of registration.
+using ItemList = std::vector<std::string>;
+
+constexpr const char* present_key = "kivo-present-items";
+
+// Gives the connection an empty list, which is freed along with it.
+void attach_present_items(GDBusConnection* connection) {
+  g_object_set_data_full(G_OBJECT(connection), present_key, new ItemList,
+                         +[](gpointer list) { delete static_cast<ItemList*>(list); });
+}
+
+// Only for a connection that has been given its list, and only on the serving thread: there is no
+// lock.
+ItemList& present_items(GDBusConnection* connection) {
+  return *static_cast<ItemList*>(g_object_get_data(G_OBJECT(connection), present_key));
+}
+
+// The bus name an item lives under: ":1.7" for ":1.7/Item", and all of "org.example.Item".
+std::string_view owner_of(std::string_view item) { return item.substr(0, item.find('/')); }
+
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Takes the items under the bus name `owner` off the list, and then announces each of them. One
+// connection may have registered several object paths.
+void drop_items_of(GDBusConnection* connection, std::string_view owner) {
+  ItemList& present = present_items(connection);
+  const auto gone = std::stable_partition(present.begin(), present.end(),
+                                          [owner](const std::string& item) { return owner_of(item) != owner; });
+  const ItemList dropped(gone, present.end());
+  present.erase(gone, present.end());
+  for (const auto& item : dropped) emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+}
+
+// The bus daemon sends this for every name that is taken, passed on or given up. A connection that
+// closes gives up its unique name too, so items registered by object path are covered.
+void name_owner_changed(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                        GVariant* parameters, gpointer) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  // All three are borrowed from `parameters`.
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty new owner means that nobody holds the name any more. A name that only changed hands
+  // keeps its items.
+  if (new_owner[0] == '\0') drop_items_of(connection, name);
+}
+
 }  // namespace
 
 // The predicate covers a thread that finishes starting before this wait begins.
@@ -70,11 +124,12 @@
   const std::string_view which = name;
   if (which == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(with_host_ ? TRUE : FALSE);
   if (which == "ProtocolVersion") return g_variant_new_int32(0);
-  // The remaining declared property is the item list. Naming the type "as" up front lets an empty
-  // list be built too.
+  // The remaining declared property is the item list. It tells the items still present, while
+  // `items` also keeps those that have left. Naming the type "as" up front lets an empty list be
+  // built too.
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : items()) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : present_items(connection_)) g_variant_builder_add(&list, "s", item.c_str());
   return g_variant_builder_end(&list);
 }
 
@@ -91,8 +146,11 @@
       std::lock_guard lock(mutex_);
       items_.push_back(item);
     }
-    g_dbus_connection_emit_signal(connection_, nullptr, watcher_path, watcher_name, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    // The record above takes every registration. The present list takes an item once, so that its
+    // departure is announced once.
+    ItemList& present = present_items(connection_);
+    if (std::find(present.begin(), present.end(), item) == present.end()) present.push_back(item);
+    emit_item_signal(connection_, "StatusNotifierItemRegistered", item);
   }
   // Both methods get an empty reply. This hands the invocation back to GDBus, so it must come last
   // and happen once. Registering a host changes nothing: the answer about hosts stays what the
@@ -107,6 +165,7 @@
   GError* error = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint registration = 0;
+  guint departures = 0;
   connection_ = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -125,6 +184,13 @@
         },
         nullptr,
         {}};
+    // Both come before the export: the handlers need the list, and no item can then register
+    // before its departure would be noticed. Like the calls, the signal is delivered to the context
+    // that is the thread's default here.
+    attach_present_items(connection_);
+    departures = g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                    "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed, nullptr, nullptr);
     // The object is exported before the name is requested, so a client that sees the name can
     // already reach it.
     registration = g_dbus_connection_register_object(connection_, watcher_path, node->interfaces[0], &vtable, this,
@@ -167,6 +233,7 @@
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply != nullptr) g_variant_unref(reply);
   }
+  if (departures != 0) g_dbus_connection_signal_unsubscribe(connection_, departures);
   if (registration != 0) g_dbus_connection_unregister_object(connection_, registration);
   if (node != nullptr) g_dbus_node_info_unref(node);
   if (connection_ != nullptr) {
